A site's description gives its temperature factors only in the U form. A site that came with B or beta values reads as if its factors were zero. The text should also show the B and beta values that were given, and stay unchanged for sites without them.

`description` prints `uIso` and `uAni` unconditionally and never looks at `bIso`, `bAni` or `betaAni`. A CIF file may state the temperature factor in any of these forms, and `TWCIFSite` keeps them in separate holders without converting. So a record that carries just `bIso` prints a zero `uIso` and a zero tensor, which is misleading when someone is trying to see what was read for that site.

I append the other forms after the U part, each one if it was given. Printing all of them unconditionally, as the U part does, would be simpler, but it would lengthen every description with zeros and change the text of sites that use U alone. Converting B to U for display is no better: it would show numbers that the file does not contain, and beta would also need the cell. For the tensors a small helper beside `matrixHasNothing` does the job, because `bAni` and `betaAni` need the same test and the same layout.

Take a site labelled `Si1` with symbol `Si4+`, occupancy 0.5 and `bIso` given as 0.8. Today its text contains `Si1 (Si4+ 0.500)` and `uIso: 0.000`, and the 0.8 appears nowhere. With the new lines the same text continues after the `uij` tensor with ` bIso: 0.800` before the closing bracket. If the same site has `uIso` given as 0.01 and no B or beta value, it prints `uIso: 0.010` and ends exactly as it does now. An existing test searches the description for `Si1 (Si4+ 0.500)`, and that leading part keeps its format.

For `bIso` the test has to be on `set` and not on the number, since `validateEllipsoid` drops a non-positive isotropic value and a stale number may remain in the holder. For a tensor, `matrixHasNothing` is the right question: one given component is enough to show it, so a partial tensor can be seen before validation discards it. Its missing components still print as zeros, so the comment on flags has to say where that applies. A test should pin down the `bIso` example, a partial `bAni`, a given `betaAni`, and the unchanged text of a U-only site.

@@ -139,6 +139,12 @@
     return m.row1.isBlank() && m.row2.isBlank() && m.row3.isBlank();
 }
 
+// Adds a tensor to a description if at least one of its components was given.
+void appendGivenTensor(std::string& text, const char* name, const TWCIFMatrix& m) {
+    if (matrixHasNothing(m)) return;
+    text += platform::format(" %s: %s", name, m.matrixString().c_str());
+}
+
 } // namespace
 
 bool TWCIFSite::isBlank() const {
@@ -177,9 +183,16 @@
 }
 
 std::string TWCIFSite::description() const {
-    // Flags are not shown: a number that was not given prints like a real zero.
-    return platform::format("%s (%s %.3f) group: %d xyz: (%.3f, %.3f, %.3f) uIso: %.3f uij: %s]",
-                            label.value_or("(none)").c_str(), symbol.value_or("(none)").c_str(), occupancy.value,
-                            disorderGroup.value, fracCoordinates.x.value, fracCoordinates.y.value,
-                            fracCoordinates.z.value, uIso.value, uAni.matrixString().c_str());
+    // Flags are not shown: a number that was not given prints like a real zero, here and inside a
+    // partly given tensor.
+    std::string text = platform::format("%s (%s %.3f) group: %d xyz: (%.3f, %.3f, %.3f) uIso: %.3f uij: %s",
+                                        label.value_or("(none)").c_str(), symbol.value_or("(none)").c_str(),
+                                        occupancy.value, disorderGroup.value, fracCoordinates.x.value,
+                                        fracCoordinates.y.value, fracCoordinates.z.value, uIso.value,
+                                        uAni.matrixString().c_str());
+    // The B and beta forms appear only when the site has them.
+    if (bIso.set) text += platform::format(" bIso: %.3f", bIso.value);
+    appendGivenTensor(text, "bij", bAni);
+    appendGivenTensor(text, "betaij", betaAni);
+    return text + "]";
 }
